Constructing `FakeSheets` blocks until the server script prints its port or exits. If the script stalls before printing, the test hangs with no failure pointing at the server. Please bound that wait at 30 seconds, after which the start counts as failed and the port stays 0.

Let people override the limit in milliseconds with the environment variable `FAKE_SHEETS_START_TIMEOUT_MS`, where 0 waits without limit, for instance while debugging the script. A value that is not a non-negative whole number should leave the default. A server whose start failed should not keep running until the object is destroyed.

The constructor learns the port by wrapping the read end of the pipe in a `FILE*` and calling `std::fgets` on it. That call returns in three cases: a newline arrives, 31 characters have been read, or the pipe reaches end of file. The comment beside it covers the child that exits without printing, because the parent's write end is already closed and end of file follows. Nothing covers a child that stays alive and prints no complete line.

In that case `std::fgets` never returns, so the constructor never returns, and `ok()` is never evaluated. That is a poor way for test support to fail. A test that checks `ok()` after construction is ready to report a server that did not start, but it never gets that far. Whatever runs the test would have to kill it from outside, and the result would say little about the cause. The fix is to turn a stall into the failure the class already has, which is `port_` left at 0.

A timeout cannot be added cleanly around `std::fgets`. Polling the descriptor once before calling it would bound the wait for the first byte only. A child that writes part of a line and then stalls would still block the call. I therefore drop the `FILE*` and read from the descriptor directly, calling `poll` before each read with the time left until a single deadline. The port line is a handful of characters, so reading one byte at a time costs nothing that matters and needs no leftover buffer.

The limit belongs to the whole line and not to each byte, otherwise a slow trickle of output could stretch it. I take the start time once from `steady_clock` and recompute the remainder on every pass. Rounding the remainder up to whole milliseconds avoids a `poll` with a zero timeout just before the deadline. When `poll` reports no data, the loop goes round again, and the check at its top decides that the time is over. An interrupted `poll` or `read` takes the same path, so a signal neither fails the start nor extends the limit.

A default of 30 seconds is meant to be far more than a small script needs, even on a loaded machine, while still ending a stalled test in reasonable time. Any fixed number can be wrong for somebody, though. An instrumented or heavily shared environment may need longer, and someone chasing a stall may want a much shorter limit. Someone stepping through the script in a debugger wants no limit at all, so 0 keeps the unbounded wait that exists today.

I considered a constructor parameter for this, but the limit depends on the machine and the session, not on the individual test. A parameter would also have to be passed through each place that builds a server, and `parser_test.cc` is one of several tests that use one. An environment variable reaches them all without changing the class interface. Its name says which component it affects and which unit it takes.

The variable is parsed strictly with `std::from_chars`. The whole text must be a number that fits in an `int` and is not negative, otherwise the default applies. `std::atoi` would be the shorter choice, but it turns a typing mistake such as "abc" into 0, and 0 means no limit here. A mistake would then silently bring back the hang. With the strict rule, "1500" gives 1500 milliseconds, while "1500ms", "-5" and an empty value all give 30 seconds.

Take a child that prints "40123" and a newline. Under the present code `std::fgets` fills `line`, `std::atoi` gives 40123, and `port_` becomes 40123. Under the new code the reader collects the five digits, stops at the newline, and `port_` is again 40123. If the child prints "40123" without a newline and exits, both versions accept the text at end of file and give the same port. I keep the bound of 31 characters too, so an overlong first line is cut at the same position as before.

Now take a child that prints "401" and then stalls, with the variable set to "1500". Today the constructor blocks for as long as the child lives. With the change, the reader gives up about 1500 milliseconds after it begins reading and returns an empty string, so `std::atoi` gives 0 and `ok()` is false. Returning the partial text would be worse than failing, because 401 looks like a valid port and the test would go on to talk to the wrong address. Only end of file makes an unfinished line acceptable.

Giving up on the wait raises the question of what happens to the child. Currently the destructor alone kills it and collects it, which is enough when a failed start means that the child has already exited. After a timeout the child may still be alive, and it could go on to bind a port that the test asked for by number. I therefore stop it in the constructor as soon as the start is known to have failed. This also covers a server that prints a line from which `std::atoi` gets 0 and then keeps running.

The kill and wait pair would then exist twice, so I move it into one helper that also resets the process id to -1. The reset matters: without it, the destructor of a failed object would send SIGKILL to an id that has already been collected, and the system may have given that id to another process. The destructor calls the same helper, which does nothing when there is no child. For a successful start, the child is still killed and collected at destruction.

The comment at the top of the file says that the constructor blocks until the port is reported, which stops being true, so it has to state the limit and the variable. `poll`, the clock, the optional limit and the number parsing each need their header. `<cstdio>` was there for the stream calls that disappear, so it can go. The new helpers sit in an unnamed namespace because no other file needs them.

The main thing a test should pin down is that an ordinary start still gives a working server, both with the variable unset and with it set to 0. Setting the variable to 1 should make construction return quickly with `ok()` false, since an interpreter is very unlikely to start and listen within a millisecond, though that check does depend on timing. A sturdier test of the stall would need a script that stays silent on purpose, and that has to be arranged outside this class. After a failed start, destroying the object should also be harmless.

@@ -1,28 +1,95 @@
 /*
  * Runs the fake sheet server as a child process and steers it through files: the constructor
- * writes the sheets, spawns the script and blocks until it reports its port on stdout. From then
- * on a new sheet or mode takes effect by replacing a file in the shared directory, with no
- * restart, while the request count is asked for over HTTP. A failed start leaves the port at 0.
+ * writes the sheets, spawns the script and waits for it to report its port on stdout, for 30
+ * seconds unless FAKE_SHEETS_START_TIMEOUT_MS gives another limit. From then on a new sheet or mode
+ * takes effect by replacing a file in the shared directory, with no restart, while the request
+ * count is asked for over HTTP. A failed start leaves the port at 0 and no child running.
  */
 #include "tests/support/fake_sheets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
 namespace stage_wall::support {
+
+namespace {
+
+// How long the constructor waits for the port line when the variable below does not say.
+constexpr std::chrono::milliseconds kDefaultStartTimeout{30'000};
+// The wait in whole milliseconds; 0 waits without a limit, for a script run under a debugger.
+constexpr const char* kStartTimeoutVariable = "FAKE_SHEETS_START_TIMEOUT_MS";
+// A port line longer than this is cut.
+constexpr size_t kMaxPortLine = 31;
+
+// The limit on the wait for the port line, or nullopt for none. A value that is not a non-negative
+// whole number is ignored: taken as 0 it would turn a typing mistake into an endless wait.
+std::optional<std::chrono::milliseconds> StartTimeout() {
+  const char* value = std::getenv(kStartTimeoutVariable);
+  if (value == nullptr) return kDefaultStartTimeout;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms < 0) return kDefaultStartTimeout;
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The first line that arrives on `fd`, without its newline. End of file also ends the line, but
+// when `timeout` runs out first the result is "", since a part of a port is a wrong port.
+std::string ReadFirstLine(int fd, std::optional<std::chrono::milliseconds> timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::string line;
+  while (line.size() < kMaxPortLine) {
+    int wait_ms = -1;
+    if (timeout) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(start + *timeout - Clock::now());
+      if (left.count() <= 0) return "";
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int polled = ::poll(&ready, 1, wait_ms);
+    if (polled < 0 && errno != EINTR) return "";
+    // Interrupted or out of time: the check at the top of the loop tells which.
+    if (polled <= 0) continue;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') break;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Kills and collects the child `pid`, if there is one, and resets `pid` so that it is done once.
+void StopServer(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+}  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path tmp = path;
@@ -69,21 +136,17 @@
     ::close(out[0]);
     return;
   }
-  // The first line is the port, printed once the server listens.
-  FILE* f = ::fdopen(out[0], "r");
-  char line[32] = "";
-  // The parent's write end is closed by now, so a child that exits without printing gives end of
-  // file here; port_ stays 0 and ok() is false.
-  if (std::fgets(line, sizeof line, f) != nullptr) port_ = static_cast<uint16_t>(std::atoi(line));
-  std::fclose(f);
+  // The first line is the port, printed once the server listens. The parent's write end is closed
+  // by now, so a child that exits without printing gives end of file here. Then, as when the time
+  // runs out, the line is empty, port_ stays 0 and ok() is false.
+  const std::string line = ReadFirstLine(out[0], StartTimeout());
+  port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
+  ::close(out[0]);
+  // A server that is merely late must not come up and take its port after the start has failed.
+  if (!ok()) StopServer(pid_);
 }
 
-FakeSheets::~FakeSheets() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+FakeSheets::~FakeSheets() { StopServer(pid_); }
 
 std::string FakeSheets::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
